The sentinel edit tests check too little of the set-format frame. After a paste, the bytes beyond the second start sentinel go unchecked, and the typed double-width character is never sent to the reader. Both tests should confirm the complete accepted frame, so that a misplaced or corrupted byte is caught.

The paste test says that the rest of the frame is the factory format's, but it backs this with two bytes only: `'?'` at index 4 and `';'` at index 5, next to the pasted byte at index 3. A fault from index 6 onwards passes. The typing test stops even earlier. It reads `endSentinel[2]` from `ReadForm()` and finds 0xA3, but it never presses Set Device, so it says nothing about the byte that the reader receives.

I want one expected frame that both tests start from, with the single sentinel under test replaced. I could build it with `BuildSetFormatFrame`, which the program has for this purpose. However, the window's frame probably comes from that same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. Literal bytes are independent of it. The protocol header documents the layout: report ID, 02, `'0'`, six sentinels, track character, CR character, 03. All three tracks give `'7'` (1, 2 and 4 added to `'0'`), and CR after the whole packet gives `'8'`.

For the pasted euro sign, the expected frame is the factory one with 0x80 at index 3. If the third end sentinel went out as 0xFF, the present checks would still pass, while the whole-frame comparison fails. For the typed `？`, the expected frame has 0xA3 at index 8, the place of the third track's end sentinel. Today, a form that reads 0xA3 correctly but sends it at index 6 passes the typing test; with the frame compared, it fails.

I keep the separate check on index 3 in the paste test, because it names the interesting byte directly when it fails. The whole-array comparison covers indexes 4 and 5 with the same values, so separate checks for them are redundant. The typing test also has to find the reader first and should require the success status before it looks at the frame, as the paste test probably does already.

@@ -42,6 +42,11 @@
     {"AControlCharacter", U"\t", U"%", '%'},
 };
 
+// The factory format's frame: the start and end sentinel of each track from index 3 on, then all
+// three tracks and CR after the packet.
+constexpr std::array<std::uint8_t, kSetFormatFrameLength> kFactoryFrame = {
+    0x00, kFrameStart, kCommandSetFormat, '%', '?', ';', '?', '+', '?', '7', '8', kFrameEnd};
+
 class PasteIntoASentinel : public ::testing::TestWithParam<PasteCase> {};
 
 TEST_P(PasteIntoASentinel, LeavesOneDefinedByteForTheReader)
@@ -63,8 +68,9 @@
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ((*frame)[3], c.sent);
     // The rest of the frame is the factory format's.
-    EXPECT_EQ((*frame)[4], '?');
-    EXPECT_EQ((*frame)[5], ';');
+    auto expected = kFactoryFrame;
+    expected[3] = c.sent;
+    EXPECT_EQ(*frame, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Form, PasteIntoASentinel, ::testing::ValuesIn(kPastes),
@@ -85,6 +91,16 @@
     QTest::keyClick(edit, Qt::Key_A);
     EXPECT_EQ(edit->text(), QString::fromUcs4(U"？"));
     EXPECT_EQ(window.Dialog().ReadForm().endSentinel[2], std::uint8_t{0xA3});
+
+    // Its lead byte goes out as the end sentinel of track 3, the rest as the factory format has it.
+    window.Click(ctl::kFindDevice);
+    window.Click(ctl::kSetDevice);
+    EXPECT_EQ(window.Status(), QStringLiteral("设置命令成功"));
+    const auto frame = transport.LastAcceptedFrame();
+    ASSERT_TRUE(frame.has_value());
+    auto expected = kFactoryFrame;
+    expected[8] = 0xA3;
+    EXPECT_EQ(*frame, expected);
 }
 
 // The reader's version text in bytes that are not code page 936: each bad byte shows as U+FFFD,
